A registry sandbox is meant to be the test's own, but on Windows it can start with another run's data in it. Its name comes from the process id and a counter, and Windows reuses process ids. If a test run dies before its sandboxes are cleaned up, a later run with the same id gets the same name and finds the old keys and values there. Tests that expect a missing key then fail for no visible reason. A new sandbox should start empty in the four hives it cleans up, even when the old data cannot be deleted.

A sandbox's name is the process id, a hyphen and the next value of an atomic counter, as in "4120-1" and "4120-2". The tree under that name is deleted by the sandbox's destructor, which walks HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Nothing checks what lies under the name at the moment it is chosen.

That is safe only if every run reaches its destructors. A run that crashes, aborts or is killed from a debugger never gets there, and its trees stay in the real registry. The comment in uniqueSandboxName says that the process id keeps separate test runs apart, but this holds only for runs that are alive at the same time. Windows hands the id of an ended process to a new one, and the counter starts from zero again in each process, so an old name can come back exactly.

Take a run with process id 4120 that dies while its first sandbox holds the key A in HKEY_CURRENT_USER. The key Software\TarnwickTests\4120-1\A stays behind. A later run that also gets id 4120 draws "4120-1" for its first sandbox. When its test creates A, RegCreateKeyExA reports the disposition REG_OPENED_EXISTING_KEY, which is 2, where the test would expect REG_CREATED_NEW_KEY, which is 1. Any values left in A can be read as well.

The direct remedy is to delete the name's tree when the name is drawn, before any test uses it. This cannot hurt a sandbox that is in use. Two living processes never share an id, and within one process the counter never gives the same number twice. Whatever already lies under a freshly drawn name therefore belongs to a process that has ended.

Deleting alone is not enough, because it can fail. An elevated run may leave a tree in HKEY_LOCAL_MACHINE, and a later run without those rights cannot open the parent key with KEY_ALL_ACCESS, so deletion is skipped for that hive. The old keys would probably still be readable. So after the deletion I look for the sandbox key in each hive, and if one still holds it, I draw the next number and try again.

That check has to ask for less than the deletion does. I open the sandbox key with KEY_READ, since the case that matters is a tree that this run may read but not delete. In the example, if "4120-1" is stuck in HKEY_LOCAL_MACHINE, the open succeeds, the name is given up, and the sandbox becomes "4120-2" if that name is free. Under the present lines it would be "4120-1", with the old contents.

The loop ends because a name is rejected only when its key really opens, and the registry holds a finite number of leftover trees. I considered rejecting a name on any answer other than ERROR_FILE_NOT_FOUND. However, a hive that refuses access to the parent key could then refuse every name alike, and the loop would never finish. A successful open is the narrower and safer test.

A random name or a timestamp in the name would also make a collision unlikely. I prefer not to do that, because the short names are easy to match to a process in a registry editor, and the old trees would simply pile up under names that never return. Clearing by name keeps the format and also removes a leftover when its name comes round again. I do not sweep the trees of other process ids, since that would require deciding whether each of those processes is still alive.

The present deleteSandbox does two jobs: it deletes the tree and then tries to delete the parent key, which works only when no other sandbox is left in it. At the start of a sandbox I want only the first job. Deleting an empty parent just then could interfere with another test run that is creating its own key below it, for no benefit. So the tree deletion becomes a function of its own, which says whether the parent key could be opened, and deleteSandbox still removes the parent only in that case.

Starting and ending must cover the same hives, otherwise a tree could be cleaned in one place and missed in the other. The list in the destructor therefore becomes one array that the deletion at the start, the check and the destructor all use, with the same four roots in the same order. Likewise, the path of a sandbox key is now needed by the check as well as by keyPath, so both build it through one helper. For the name "4120-1" and an empty path, keyPath still gives "Software\\TarnwickTests\\4120-1" as a C++ literal.

The name must still be settled once, because keyPath and the destructor have to agree on it. It stays the initialiser of the name member in State, so the retry is over before anything can ask for a path. What a test can notice is that a sandbox starts empty and that numbers may be skipped when a leftover cannot be deleted. The file's opening comment and the comment about the process id both need to say what is now true.

A test can pin this down without a crash. It makes a sandbox, reads its number from keyPath with an empty path, and lets it end. It then creates a key with a value under the next number by hand, makes another sandbox and checks that opening that key through keyPath answers ERROR_FILE_NOT_FOUND. This relies on no other thread making sandboxes meanwhile. The case of a tree that cannot be deleted needs a key with restricted rights, so it is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Windows versions of the test backend functions: factories for the Win32 shell,
  * sound and profile, text tables for the life of a BackendTexts, and a registry sandbox. A sandbox
- * gets one name for its lifetime, builds key paths below kSandboxes from it, and deletes that
- * name's tree from four hives when it ends. It also finds the folder of the running test program
- * and sets environment variables.
+ * gets one name for its lifetime, under which nothing is left from an earlier run, builds key
+ * paths below kSandboxes from it, and deletes that name's tree from four hives when it ends. It
+ * also finds the folder of the running test program and sets environment variables.
  */
 #include "support/Backends.h"
 
@@ -29,22 +29,74 @@
 // Every sandbox of every test run lies below this key, one key per sandbox.
 constexpr const char* kSandboxes = "Software\\TarnwickTests";
 
+// The hives a sandbox is cleared from, both before it is used and when it ends.
+const ::HKEY kHives[] = { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS };
+
+// Where the sandbox called `name` lies in each hive.
+std::string sandboxPath(const std::string& name)
+{
+    return std::string(kSandboxes) + "\\" + name;
+}
+
 std::string uniqueSandboxName()
 {
     // Atomic so sandboxes made on several threads get distinct numbers; the process id keeps
-    // separate test runs apart, giving names like "4120-1", "4120-2".
+    // test runs that are alive together apart, giving names like "4120-1", "4120-2". Windows
+    // reuses the ids of ended processes, so a run that died may have left a tree of this name.
     static std::atomic<int> counter { 0 };
     return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+// Deletes the sandbox's tree but leaves the parent key. Answers false when the hive holds no
+// parent key, or none that this run may change.
+bool deleteTree(::HKEY hive, const std::string& name)
+{
+    ::HKEY opened = nullptr;
+    if (::RegOpenKeyExA(hive, kSandboxes, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+        return false;
+    const win32::UniqueKey sandboxes(opened);
+    ::RegDeleteTreeA(sandboxes.get(), name.c_str());
+    return true;
+}
+
+bool holdsSandbox(::HKEY hive, const std::string& name)
+{
+    ::HKEY opened = nullptr;
+    // Asks only to read: a tree left by an elevated run may be readable but not deletable.
+    if (::RegOpenKeyExA(hive, sandboxPath(name).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    const win32::UniqueKey sandbox(opened);
+    return true;
+}
+
+bool anyHiveHoldsSandbox(const std::string& name)
+{
+    for (::HKEY hive : kHives) {
+        if (holdsSandbox(hive, name))
+            return true;
+    }
+    return false;
+}
+
+std::string emptySandboxName()
+{
+    for (;;) {
+        const std::string name = uniqueSandboxName();
+        // No living process shares this one's id, so a tree found here belongs to an ended run.
+        // The parent key stays, as another run may be creating its sandbox in it.
+        for (::HKEY hive : kHives)
+            deleteTree(hive, name);
+        // A leftover that could not be deleted costs only its number.
+        if (!anyHiveHoldsSandbox(name))
+            return name;
+    }
+}
+
 void deleteSandbox(::HKEY hive, const std::string& name)
 {
-    ::HKEY opened = nullptr;
-    // A hive that holds no sandbox parent key is skipped.
-    if (::RegOpenKeyExA(hive, kSandboxes, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    // A hive whose parent key is missing or closed to this run is skipped.
+    if (!deleteTree(hive, name))
         return;
-    const win32::UniqueKey sandboxes(opened);
-    ::RegDeleteTreeA(sandboxes.get(), name.c_str());
     // Only removes the parent when no other sandbox is left in it.
     ::RegDeleteKeyA(hive, kSandboxes);
 }
@@ -71,8 +123,9 @@
 }
 
 struct RegistrySandbox::State {
-    // Drawn once per sandbox, so keyPath and the destructor's deletion use the same name.
-    std::string name = uniqueSandboxName();
+    // Drawn once per sandbox, so keyPath and the destructor's deletion use the same name. Any
+    // tree an earlier run left under it is gone by then.
+    std::string name = emptySandboxName();
     win32::Win32Registry registry;
 };
 
@@ -83,7 +136,7 @@
 
 RegistrySandbox::~RegistrySandbox()
 {
-    for (::HKEY hive : { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS })
+    for (::HKEY hive : kHives)
         deleteSandbox(hive, m_state->name);
 }
 
@@ -95,7 +148,7 @@
 {
     // E.g. keyPath("A\\B") gives "Software\\TarnwickTests\\<name>\\A\\B"; an empty path gives the
     // sandbox key itself.
-    std::string full = std::string(kSandboxes) + "\\" + m_state->name;
+    std::string full = sandboxPath(m_state->name);
     if (!path.empty())
         full += "\\" + std::string(path);
     return full;
